When the audio panel opens for an action, both clip lists always start on their first entry, whatever clip the action stores. An author looking at a step that plays `sound_cat` sees the first clip instead, and can easily misread the step.

Please make the music and effect lists open on the clip the action really holds. A stored clip that has no row in the audio table should still be visible by its script name or number, and choosing it again should store that same clip. Opening the panel must not change the action.

`Load` copies flags and times from the action into the panel, but it treats the two clip lists differently. For `selectMusic` and `selectEffect` it only calls `FillList` with the rows of the audio table. `FillList` is documented to select the first option of a filled list, and nothing afterwards looks at `musicName` or `effectName`. The lists therefore show the table, not the action.

This matters because the handlers do write the clip. `OnEffectChange` casts the chosen position to `EffectClip` and stores it, so the panel can set a value that it cannot display on the next load. There is probably a second effect: if the dropdown only notifies on a real change, an author whose step stores `sound_horn` cannot choose the first row directly, because the control believes that row is already selected.

Take an action whose `effectName` is `sound_cat`, which is 2, and an audio table with three effect rows. At present the effect list ends up at position 0 after `Load`, while the action still says 2. With the new code the list is filled the same way and then moved to position 2, so the control and the action agree.

The position can be used directly because the handlers already depend on the row order following the enum values. Matching the row text against clip names would be the other option, but the table's cells may be worded for authors and need not equal the member names. Using text in `Load` and position in the handlers would also leave two rules that can disagree. I keep the position rule for the table's rows in both directions.

The selection has to be silent. `SetValue` would notify the listeners, and the music or effect handler would then write to whatever action `CDActionManager::Edited` returns, which need not be the one passed to `Load`. `SetValueWithoutNotify` avoids that, in line with how `ShowFlag` sets a toggle.

A clip outside the table needs more care. `ChapterFormat::ParseClip` accepts a decimal value, so a script can probably carry a clip such as 7 that has no row, and `SetValueWithoutNotify` clamps to the options. With three rows, a plain call would show the last row for clip 7, which is as misleading as showing the first. I prefer to append one row holding `ChapterFormat::ClipText` of the stored clip and to select it. For clip 7 the list then has four rows, with "7" selected at position 3. A negative value is handled the same way.

That extra row means the cast in the handlers is no longer enough on its own. If the author picks row 0 and then returns to the row at position 3, the present cast would store 3 rather than 7. `ClipAt` recognises the position just past the table's rows and reads the clip back from the row's text with `ParseClip`, which accepts both a member name and a decimal value. Every other position still becomes the clip value unchanged. Keeping the stored clip whenever the extra row is picked would be simpler, but by then the action already holds 0, so the original clip would be lost.

Some cases must stay as they are. `Options` gives nothing without a config manager, and in that case I add no row, so the list remains empty. When the table is empty, the dropdown is unassigned or it has no row at the given position, `ClipAt` returns the option itself, so a direct call to `OnMusicChange(2)` with no extra row present still stores 2. With no current action, the handlers still log the new value and store nothing.

The extra row needs no cleanup, since `FillList` replaces the options on each load and the next action with an ordinary clip gets only the table's rows. `ClipAt` asks `Options` for the row count at the moment of the choice instead of remembering it. The tables are read when the tool wakes, so the count should match the one `Load` used, and the class needs no new member. The handler comments have to mention the extra row, because the cast alone no longer describes them.

Tests should load an action with different music and effect clips and check both dropdown values, which also catches swapped columns. They should confirm that the action equals its earlier copy after `Load`. For clip 7 over three rows, they should check the fourth row's text and selection, then choose row 0 and row 3 in turn and expect 0 and 7 to be stored. A last case without the manager should find both lists empty.

@@ -2,9 +2,14 @@
  * Moves the audio section between the panel's controls and the current action. Load fills the
  * controls from the action it is given, and the change handlers write single values back to
  * whatever action CDActionManager::Edited returns at that moment. With no current action the
- * handlers store nothing.
+ * handlers store nothing. The clip lists open on the action's clips, with one row added for a
+ * clip that the audio table does not have.
  */
 #include "tools/chapter/CDAudio.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "chapter/ChapterFormat.h"
 #include "core/config/MathTool.h"
@@ -26,6 +31,37 @@
   if (engine::Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(on);
 }
 
+// The audio table's rows for one part, "Music" or "Effect".
+std::vector<std::string> ClipRows(std::string_view column) {
+  return CDConfigManager::Options(&CDConfigManager::audioConfig, column);
+}
+
+// Fills the list and selects the stored clip without notifying. A clip outside the table gets a
+// row of its own at the end, because the dropdown would otherwise clamp to some other clip. A
+// table without rows leaves the list empty.
+void ShowClip(const engine::Handle<engine::Dropdown>& list, std::string_view column, int32_t clip) {
+  std::vector<std::string> rows = ClipRows(column);
+  const int tableRows = static_cast<int>(rows.size());
+  int selected = clip;
+  if (tableRows > 0 && (clip < 0 || clip >= tableRows)) {
+    rows.push_back(ChapterFormat::ClipText(clip));
+    selected = tableRows;
+  }
+  CDConfigManager::FillList(list.get(), rows);
+  if (engine::Dropdown* d = list.get()) d->SetValueWithoutNotify(selected);
+}
+
+// The clip value of a chosen row: its position, except for the row ShowClip adds after the
+// table's own, whose text holds the clip.
+int32_t ClipAt(const engine::Handle<engine::Dropdown>& list, std::string_view column, int option) {
+  const engine::Dropdown* d = list.get();
+  const int tableRows = static_cast<int>(ClipRows(column).size());
+  if (d == nullptr || tableRows == 0 || option != tableRows) return option;
+  const std::size_t row = static_cast<std::size_t>(option);
+  if (row >= d->options().size()) return option;
+  return ChapterFormat::ParseClip(d->options()[row].text).value_or(option);
+}
+
 }  // namespace
 
 void CDAudio::Load(CDAction& action) {
@@ -41,9 +77,9 @@
   ShowTime(effectTimeMinInput, audio.effectMinTime);
   ShowTime(effectTimeMaxInput, audio.effectMaxTime);
   // Both lists are built from the same audioConfig table; the "Music" or "Effect" argument tells
-  // Options which part is wanted.
-  CDConfigManager::FillList(selectMusic.get(), CDConfigManager::Options(&CDConfigManager::audioConfig, "Music"));
-  CDConfigManager::FillList(selectEffect.get(), CDConfigManager::Options(&CDConfigManager::audioConfig, "Effect"));
+  // which part is wanted.
+  ShowClip(selectMusic, "Music", static_cast<int32_t>(audio.musicName));
+  ShowClip(selectEffect, "Effect", static_cast<int32_t>(audio.effectName));
 }
 
 void CDAudio::OnFlagChange(Flag flag, bool on) {
@@ -87,15 +123,19 @@
 
 void CDAudio::OnMusicChange(int option) {
   engine::Debug::Log("New Value : " + std::to_string(option));
-  // The option's position is cast straight to the clip, so the list order has to follow the values
-  // of MusicClip.
-  if (CDAction* action = CDActionManager::Edited()) action->audioConfig.musicName = static_cast<MusicClip>(option);
+  // The position of a table row is the clip's value, so the table order has to follow the values
+  // of MusicClip. ClipAt also reads the row added for a clip outside the table.
+  if (CDAction* action = CDActionManager::Edited()) {
+    action->audioConfig.musicName = static_cast<MusicClip>(ClipAt(selectMusic, "Music", option));
+  }
 }
 
 void CDAudio::OnEffectChange(int option) {
   engine::Debug::Log("New Value : " + std::to_string(option));
-  // As with music, the option number becomes the EffectClip value unchanged.
-  if (CDAction* action = CDActionManager::Edited()) action->audioConfig.effectName = static_cast<EffectClip>(option);
+  // As with music, a table row's number becomes the EffectClip value unchanged.
+  if (CDAction* action = CDActionManager::Edited()) {
+    action->audioConfig.effectName = static_cast<EffectClip>(ClipAt(selectEffect, "Effect", option));
+  }
 }
 
 }  // namespace game
